A sticker only gets its picture and size if its setters are called in one lucky order. A size given before the style is lost. After a style that yields no picture, a new attempt is ignored if it repeats either the type or the colour. Let style and size come in either order, with the same result. While there is no picture, a valid colour with a new type or a new colour should be recorded and tried, and an invalid colour should change nothing. Until a picture exists, the sticker should still report no size.

Two setters bring a sticker to life, and each of them drops input that it should honour. `setSize` returns when `m_renderer` is null, and the size it was given is kept nowhere. `setStyle` returns when the renderer exists, when the type equals `m_type`, or when the colour equals `m_color`. The first of those three conditions is right, because a built picture is final. The other two are joined by "or", which makes the guard far stricter than its purpose requires.

The comment inside `setStyle` promises that a later call may try again after a failure, since `m_renderer` stays null. The guard contradicts that. Suppose a caller passes type 9 with red. Type 9 is not among the pictures, so the function stores 9 and red and returns without a renderer. If the caller then passes `Star` with red, the colour comparison is true and the call returns at once. `m_type` still says 9 and there is still no picture. `Star` with blue would have worked, which no caller could guess.

The right test is whether the whole style repeats, so type and colour must both match before the call is skipped. With that, `Star` with red gets past the guard after the failed type 9, is recorded, and builds its picture. I keep the skip for an exact repeat instead of testing `m_renderer` alone. The pictures are read from resource paths, so the same type and colour would probably fail in the same way, and reading the file again gains nothing.

Loosening the guard has a side effect that I need to handle. A new sticker has a default `QColor` in `m_color`, so today a first call with an invalid colour equals it and does nothing. Under the new comparison, `Star` with an invalid colour would differ in type and go ahead, and `name()` on an invalid colour gives black. A black sticker that nobody asked for is worse than none, so the guard refuses invalid colours explicitly. This also covers an invalid colour passed after a failed style, where the present guard can let it through.

There is a similar small effect for type 0, the initial value of `m_type`. Today type 0 with a valid colour is dropped before the colour is recorded. Afterwards the colour is recorded and the attempt ends without a picture, just as it does for any other unknown type. That agrees with the existing comment, which says that type and colour are kept even if the picture cannot be built.

The size is the other half. A picture's aspect ratio is needed to compute the final size, so `setSize` cannot finish its work without a renderer, but it can remember what was asked. The class declares a single size member, `m_size`, and it has no meaningful value before there is a picture. I use it to hold the request until then. A second member would be more explicit, but it would change the class declaration for a value that matters only until the first successful style.

The request is stored after `transformToScaled`, so it is in layer units like every other value of `m_size`. This matters if the view is resized between the two calls. A layer keeps its children's coordinates across a resize, so a request in layer units keeps its meaning, while one in view units would go stale. When the picture arrives, `setStyle` converts the request back with `transformFromScaled` and passes it to `setSize`, which converts it forward again with the same scale. The round trip costs at most a rounding error, and the fitting and the bounding box stay in one function.

Holding a request in `m_size` must not leak out. `rect()` returns `m_size` directly today, so a sticker without a picture would suddenly claim an area on the board where nothing is drawn. I make `rect()` use `m_size` only when there is a renderer, and a default `QSizeF` otherwise. That default is -1 by -1, exactly the value `m_size` starts with, so a sticker without a picture reports the same rectangle as now. `getSize` goes through `rect()` for the same reason and keeps its present answer too.

Since `rect()` then depends on `m_renderer`, the order of assignments in `setStyle` becomes important. Qt has to be told through `prepareGeometryChange` before an item's rectangle changes. If `m_renderer` were set while `m_size` still held the request, the rectangle would grow without notice. So I move the request into a local variable and reset `m_size` before creating the renderer. The rectangle stays without a size until `setSize` announces the change and assigns the fitted value.

In `setSize` the check for the renderer now comes before `prepareGeometryChange`. Without a picture the rectangle does not change, so there is nothing to announce. With a picture the sequence is what it was: announce, fit, then synchronize the box or build it. Take the existing comment's example, a 40 by 30 picture asked to cover 100 by 90 in layer units. Today, if the size comes first, `m_size` stays at -1 by -1 even after the style succeeds. Afterwards the request is held as 100 by 90, and the successful style turns it into 120 by 90 and builds the box, just as the other order does.

The constructor that takes a type and a colour also calls `setStyle`, so I checked that it does not start building a bounding box during construction. At that point no size can have been requested, `m_size` is invalid, and the `isValid` test skips `setSize`. A request of 0 by 0 counts as valid and is applied, which matches what a zero size does when the picture is already there. A negative request made before the picture is simply not applied.

`setStyle` also needs some restructuring. It currently mixes reading, parsing and colouring the resource with the state of the object, and it has an early return for each way the resource can be wrong. Now that something must happen after success, I want failure to be a single check. I therefore move the resource work into a file-local function that returns the coloured SVG, or an empty array if it cannot be built. Its checks, including the one for the "main" element, keep their order and conditions, and the colour still loses its alpha through `name()`.

A test should compare both orders for the same type, colour and size and expect equal `getSize()` results and a bounding box in each case. It should also check that a size without a style leaves `rect()` empty and builds no box. For the guard, type 9 with red followed by `Star` with red must end with `hasPicture()` true, and so must type 9 with red followed by `Star` with blue. An invalid colour on a new sticker must leave the type at 0 with no picture. Finally, once a picture exists, another style must still change neither type nor colour.

@@ -1,8 +1,9 @@
 /*
  * Shows a sticker by colouring an SVG resource once and rendering it at the current size. setStyle
- * must succeed before setSize has an effect, and the first effective setSize also builds the
- * bounding box. After that the size flows both ways: setSize updates the box, and dragging the box
- * updates the sticker.
+ * and setSize may come in either order: a size that comes before the picture is kept and applied
+ * once setStyle succeeds. The first size applied to a picture also builds the bounding box. After
+ * that the size flows both ways: setSize updates the box, and dragging the box updates the
+ * sticker.
  */
 #include "BoardStickerObject.h"
 
@@ -33,8 +34,32 @@
         {BoardStickerObject::Cloud,
          {QStringLiteral(":/Sticker/Cloud.svg"), QStringLiteral("stroke")}},
     };
-    // An unknown type yields an empty path, which setStyle takes as no picture.
+    // An unknown type yields an empty path, which colouredPicture takes as no picture.
     return pictures.value(type);
+}
+
+// The SVG text of the type's picture in the given colour, or an empty array if it cannot be built.
+QByteArray colouredPicture(int type, const QColor &color)
+{
+    const StickerPicture picture = pictureOf(type);
+    QFile file(picture.path);
+    if (picture.path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    QDomDocument document;
+    if (!document.setContent(&file))
+        return QByteArray();
+    const QDomNodeList groups = document.elementsByTagName(QStringLiteral("g"));
+    if (groups.isEmpty())
+        return QByteArray();
+    // The picture must have the "main" element as the first child of its first group. A missing
+    // child gives a null element, whose id is empty, and fails the test below.
+    QDomElement main = groups.at(0).firstChildElement();
+    if (main.attribute(QStringLiteral("id")) != QLatin1String("main"))
+        return QByteArray();
+    // QDomElement refers to the document's own node, so this changes what toByteArray writes.
+    // name() gives #rrggbb, which drops the colour's alpha.
+    main.setAttribute(picture.attribute, color.name());
+    return document.toByteArray(1);
 }
 
 } // namespace
@@ -53,39 +78,36 @@
 
 void BoardStickerObject::setStyle(int type, const QColor &color)
 {
-    if (m_renderer || type == m_type || color == m_color)
+    // An invalid colour is refused, and a style that has just failed is not read again.
+    if (m_renderer || !color.isValid() || (type == m_type && color == m_color))
         return;
     // Type and colour are kept even if the picture cannot be built below; hasPicture() tells the
-    // difference. Since m_renderer then stays null, a later call may try again.
+    // difference. Since m_renderer then stays null, another type or colour may be tried.
     m_type = type;
     m_color = color;
-    const StickerPicture picture = pictureOf(type);
-    QFile file(picture.path);
-    if (picture.path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QByteArray picture = colouredPicture(type, color);
+    if (picture.isEmpty())
         return;
-    QDomDocument document;
-    if (!document.setContent(&file))
-        return;
-    const QDomNodeList groups = document.elementsByTagName(QStringLiteral("g"));
-    if (groups.isEmpty())
-        return;
-    // The picture must have the "main" element as the first child of its first group. A missing
-    // child gives a null element, whose id is empty, and fails the test below.
-    QDomElement main = groups.at(0).firstChildElement();
-    if (main.attribute(QStringLiteral("id")) != QLatin1String("main"))
-        return;
-    // QDomElement refers to the document's own node, so this changes what toByteArray writes.
-    // name() gives #rrggbb, which drops the colour's alpha.
-    main.setAttribute(picture.attribute, color.name());
-    m_renderer = new QSvgRenderer(document.toByteArray(1), this);
+    // m_size may hold a request made before there was a picture. It is taken out first, so that
+    // rect() has no size until setSize has told Qt of the change.
+    const QSizeF requested = m_size;
+    m_size = QSizeF();
+    m_renderer = new QSvgRenderer(picture, this);
+    // Never true in the constructor, so no bounding box is built there.
+    if (requested.isValid())
+        setSize(transformFromScaled(requested));
 }
 
 void BoardStickerObject::setSize(const QSizeF &size)
 {
+    if (!m_renderer) {
+        // Without a picture there is no aspect ratio to keep. The request waits here in layer
+        // units until setStyle has built one.
+        m_size = transformToScaled(size);
+        return;
+    }
     // Qt must hear of the change before m_size, and with it rect(), takes a new value.
     prepareGeometryChange();
-    if (!m_renderer)
-        return;
     // Expanding means that neither side falls short of the request: a 40 by 30 picture asked to
     // fill 100 by 90 in layer units becomes 120 by 90.
     m_size = QSizeF(m_renderer->defaultSize())
@@ -98,7 +120,8 @@
 
 QSizeF BoardStickerObject::getSize() const
 {
-    return transformFromScaled(m_size);
+    // Not m_size itself, which may be a request that still waits for a picture.
+    return transformFromScaled(rect().size());
 }
 
 bool BoardStickerObject::isRemovable() const
@@ -108,7 +131,8 @@
 
 QRectF BoardStickerObject::rect() const
 {
-    return QRectF(QPointF(0, 0), m_size);
+    // Without a picture nothing is drawn, so the sticker takes no room whatever was requested.
+    return QRectF(QPointF(0, 0), m_renderer ? m_size : QSizeF());
 }
 
 void BoardStickerObject::draw(QPainter *painter)
